Calling `Tweens::KillAll` with a component that is not a `MeshRenderer`, such as a behaviour passing `*this`, stops nothing and returns 0, even while its object's transform is being tweened. It should kill that object's transform tweens and return how many. Passing a renderer must still kill just its colour tweens.

`Tweens::KillAll` accepts any `Object`. For a component it uses the cast to find the scene's `TweenSystem`, then hands `target` on unchanged. A tween's `_target` is either the game object whose transform is driven or a renderer, so a behaviour's own address matches neither. The call compiles, looks right and returns 0. A behaviour that wants to stop its own movement has to know that it must pass `transform()` or its game object instead.

I resolve the component to the object that tweens actually record before asking the system. A small helper, `DrivenBy`, returns a `MeshRenderer` as itself and returns `component.gameObject()` for any other component. The other place for this mapping is the system's own `KillAll`, but as far as I can tell that is a plain comparison against recorded targets, and I prefer to leave it that way. I also don't let a renderer stand for its game object: `tower_ctrl.cpp` calls `KillAll(*renderer)` before starting a new colour fade and runs a `PunchScale` on the transform, so widening that case could cut the punch short.

Take an object with a `Move` and a `PunchScale` running and a behaviour attached to it. Today `KillAll(behaviour)` searches for the behaviour itself, returns 0 and both tweens carry on. With the mapping it searches for the game object, kills both and returns 2. If the same object has a renderer with one `Color` tween, `KillAll(renderer)` returns 1 before and after, and the colour tween survives `KillAll(behaviour)`.

The transform belongs to the whole object, so the call also stops transform tweens that a sibling component started; `KillAll(transform())` does the same. The cast to `MeshRenderer` also covers classes derived from it. The comment above `KillAll` says the casts only serve to find the scene, which stops being true, so it has to change. A test should pin the count of 2, the surviving colour tween, the unchanged renderer case, and 0 for a behaviour on an object without tweens.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// What tweens record as their target when they drive something of `component`: a renderer is
+// recorded itself (for its colour), any other component only through its game object (for the
+// transform).
+const Object& DrivenBy(const Component& component) {
+  if (dynamic_cast<const MeshRenderer*>(&component) != nullptr) {
+    return component;
+  }
+  return component.gameObject();
+}
+
 TweenSystem& SystemOf(const GameObject& object) {
   return object.scene().System<TweenSystem>();
 }
@@ -209,8 +219,10 @@
   return t;
 }
 
-// The two casts only serve to find the scene; an object of neither type, or a scene without a
-// tween system, gives 0.
+// A component other than a renderer stands for its game object, so a behaviour can pass itself to
+// stop the tweens of its own transform, whoever started them. A renderer stands for itself: only
+// its colour tweens are killed. An object that is neither a game object nor a component, or a
+// scene without a tween system, gives 0.
 int Tweens::KillAll(const Object& target) {
   int killed = 0;
   if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
@@ -219,7 +231,7 @@
     }
   } else if (const auto* component = dynamic_cast<const Component*>(&target)) {
     if (auto* system = component->scene().FindSystem<TweenSystem>()) {
-      killed = system->KillAll(target);
+      killed = system->KillAll(DrivenBy(*component));
     }
   }
   return killed;
